The highlighter benchmark always measures the EDS, DBC, PLC and XML highlighters together, so someone tuning one of them waits for the other three on every run. Let the names eds, dbc, plc and xml be given as command-line arguments to limit the run to those highlighters, next to the C reference. A name it does not know should stop the run before measuring. Without arguments, every row still runs.

At present `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to generate the C source. The `others` table further down has one entry per remaining highlighter, and the loop over it runs every entry unconditionally. The cost is more than the colouring: each entry stores its text as a `QByteArray`, so building the table already generates four inputs of at least 50,000 lines. Someone working on the EDS rules pays for the DBC, PLC and XML inputs and measurements every time.

A skip inside the loop alone would save the measurements but not the generation. So I let each entry hold a pointer to its unit function, such as `edsUnit`, and call `generate` inside the loop once an entry is known to be wanted. The text is still complete before `other.seconds` is called, so generation stays out of the measured time, and the line count still comes from the newlines of that same text. The C measurement cannot be made optional in the same way, because `cPerLine` is the divisor of every ratio in this loop. The names therefore select only among the other four.

Each entry also gets a short key to match against. I want a misspelt name to fail at once, not after the C measurement has finished, so the table has to exist before any measuring. I move it up to just after the `QGuiApplication` object and check the arguments there. Checking against the table itself avoids a second list in the logic, although the error text does spell out the four names and needs updating if an entry is added. I read the names from `app.arguments()` and not from `argv`, since Qt takes its own options, such as `-platform`, out of that list.

With the arguments `eds xml`, the present code ignores both words and prints all four rows after the C part. With the new code `wanted` holds the two names, the DBC and PLC entries are skipped before their text is generated, and only the EDS and XML rows follow. With `EDS`, the present code again runs everything, whereas the new code prints an error naming the accepted keys and returns 1, because the comparison is case-sensitive. That is a change an existing invocation could notice: an argument that was silently ignored now either limits the rows or is rejected. I prefer that to a run that quietly measures something other than what was asked.

With no arguments `wanted` is empty, the validation loop does nothing and the filter lets every entry through, so the labels and the order of the rows stay as they are. Rows follow the table order, not the order of the arguments, and a repeated name still gives a single row. The opening comment says that each other highlighter is measured, so it needs a line about the names. A check should cover three runs: no arguments, `eds xml`, and an unknown name that exits with 1 and prints no rows.

@@ -3,7 +3,8 @@
 // Colouring a generated 50,000-line C file (document filled, highlighter
 // attached, every block coloured) against kate-syntax-highlighter colouring the
 // same file, whole process. Then each other highlighter on a file of its own
-// kind, per line, against the C highlighter per line.
+// kind, per line, against the C highlighter per line. Names given as arguments
+// (eds, dbc, plc, xml) limit that second part to those highlighters.
 #include "AnsiCHighlighter.h"
 #include "DBCHighlighter.h"
 #include "EdsHighlighter.h"
@@ -121,6 +122,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Holds a unit generator and a pointer to a colourSeconds instantiation, so one loop can drive
+    // each highlighter type. The key is the name that selects the row on the command line.
+    struct Other { const char *key; const char *name; QByteArray (*unit)(int); double (*seconds)(const QByteArray &); };
+    const Other others[] = {
+        { "eds", "EDS colouring, us/line (peer: C)", edsUnit, colourSeconds<EdsHighlighter> },
+        { "dbc", "DBC colouring, us/line (peer: C)", dbcUnit, colourSeconds<DBCHighlighter> },
+        { "plc", "PLC colouring, us/line (peer: C)", plcUnit, colourSeconds<PlcHighlighter> },
+        { "xml", "XML colouring, us/line (peer: C)", xmlUnit, colourSeconds<XMLHighlighter> },
+    };
+    // Checked before anything is measured, so a misspelt name fails at once. Qt has already taken
+    // its own options out of arguments().
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &key : wanted) {
+        bool known = false;
+        for (const Other &other : others)
+            known = known || key == QLatin1String(other.key);
+        if (!known) {
+            std::fprintf(stderr, "unknown highlighter %s, expected eds, dbc, plc or xml\n", qPrintable(key));
+            return 1;
+        }
+    }
+
     const QByteArray source = generate(50000, cUnit);
     // The real line count can exceed 50,000, so per-line figures divide by it rather than by the
     // target.
@@ -163,19 +187,14 @@
 
     // Per line, against C per line: no highlighter may be the slow one.
     const double cPerLine = ours / cLines;
-    // Holds a pointer to a colourSeconds instantiation, so one loop can drive each highlighter
-    // type.
-    struct Other { const char *name; QByteArray text; double (*seconds)(const QByteArray &); };
-    const Other others[] = {
-        { "EDS colouring, us/line (peer: C)", generate(50000, edsUnit), colourSeconds<EdsHighlighter> },
-        { "DBC colouring, us/line (peer: C)", generate(50000, dbcUnit), colourSeconds<DBCHighlighter> },
-        { "PLC colouring, us/line (peer: C)", generate(50000, plcUnit), colourSeconds<PlcHighlighter> },
-        { "XML colouring, us/line (peer: C)", generate(50000, xmlUnit), colourSeconds<XMLHighlighter> },
-    };
     for (const Other &other : others) {
+        // Without names on the command line every row runs.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(other.key)))
+            continue;
+        const QByteArray text = generate(50000, other.unit);
         // For example, 0.8 s over 50,000 lines is 16 us/line; against a C figure of 10 us/line the
         // ratio printed is 1.6.
-        const double perLine = other.seconds(other.text) / other.text.count('\n');
+        const double perLine = other.seconds(text) / text.count('\n');
         row(other.name, QString::number(perLine * 1e6, 'f', 3), QString::number(cPerLine * 1e6, 'f', 3),
             perLine / cPerLine);
     }
